CSV export lets the caller choose both the separator and the decimal mark, but nothing protects a cell that contains the separator. With a comma for both, a MAP of 2.15 becomes two columns, and every later value on that line shifts to the wrong heading. A space as separator breaks headings such as GIRI (rpm) in the same way. Any heading or value containing the separator should be exported in double quotes, as CSV readers expect, so that it stays in one column. Output where no cell contains the separator must stay exactly as it is.

CsvExport writes each line by appending format.separator between fields and then appending the field's text directly to out. Integer fields go through std::to_string, and the others go through ExactNumber with format.decimal. The two characters come from the same CsvFormat but are independent of each other, and nothing checks whether the text just produced contains the separator. The header loop has the same gap, because it appends the name and the unit in parentheses without looking at them.

The clearest failure is a comma used for both the separator and the decimal mark. A speed of 2500 followed by a MAP of 2.15 comes out today as 2500,2,15, which a reader takes as three cells instead of two. The damage also varies from line to line: a MAP of exactly 2 is printed as 2, because ExactNumber is called with a minimum of 0 decimals, so that line gains no extra column there. The columns therefore do not even shift by a constant amount, and a spreadsheet user cannot repair the file by moving a block.

The header has its own version of the problem. With a space as separator, GIRI (rpm) is split into GIRI and (rpm), so the headings no longer line up with the values, even when the values themselves are clean. Whatever solves this has to cover both loops, otherwise one choice of separator still gives a header and data that disagree.

I could reject a format whose separator equals its decimal mark, or silently replace one of the two characters. CsvExport returns only a string and a line count, so it has no way to report a refusal, and replacing a character would ignore what the caller asked for. Quoting is the usual CSV convention for this case, and spreadsheets understand it. It also covers the header with a space separator, which a comparison of the two format characters would miss.

I put the rule in one small helper, AppendCsvCell, which takes the finished text of a cell and the separator. If the text contains neither the separator nor a double quote, it is appended unchanged. Otherwise it is wrapped in double quotes, and any quote inside is doubled. The test on the quote character matters only if someone picks it as the decimal mark, but without it the quoting would be incomplete. Because the helper looks at the actual text, a value such as 2 stays bare even when both format characters are commas. It takes a std::string_view, so I include that header explicitly.

With commas for both characters, the same pair of fields becomes 2500,"2,15", which reads as two cells. With a space as separator, the heading becomes "GIRI (rpm)" in quotes, while a heading without a unit and without a space stays bare. With a semicolon as separator and a comma as decimal mark, which are the defaults of CsvFormat, 2,15 contains no semicolon and is written as 2,15, just as it is now. An empty text contains neither character, so it still gives an empty cell.

Both loops now have to build the text before appending it: the header in a local title, the rows in a local cell. For the rows this adds one search for the separator and one for the quote per field, over a few characters, which is small next to formatting the number. The choice between std::to_string and ExactNumber stays the same, and so do the separators between fields, the CR LF line breaks and the number of lines reported. The graph form passes its own csvFormat_ to CsvExport and needs no change.

A test should pin down three things. An export with the default format should match its current text byte for byte. An export with a comma for both characters should give 13 cells on each line once quotes are honoured, with a fractional value quoted and a whole one bare. An export with a space as separator should quote the headings that carry a unit and leave TPS's neighbours without one, such as CUMULO, unquoted.

@@ -5,7 +5,8 @@
  * RowsBetween find lines by time, bisecting when timeSorted holds. RecordingStatistics builds
  * per-block extremes and sums once, so Between scans only the partial blocks at the edges. The
  * formatters print the file's exact digits, a minimum decimal count per unit, and a chosen decimal
- * mark.
+ * mark. CsvExport puts a cell that contains the separator in double quotes, so it stays one column
+ * even when the separator is also the decimal mark.
  */
 #include "calib/RecordingReadout.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vapora {
 namespace {
@@ -51,6 +53,24 @@
     if (decimal != '.')
         std::replace(text.begin(), text.end(), '.', decimal);
     return text;
+}
+
+// Appends one CSV cell. A text that contains the separator or a double quote is put in double
+// quotes, with each quote inside doubled: 2,15 becomes "2,15" when the separator is a comma. Any
+// other text is appended unchanged.
+void AppendCsvCell(std::string& out, std::string_view text, char separator)
+{
+    if (text.find(separator) == std::string_view::npos && text.find('"') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // Volts and bar show at least 2 decimals, Celsius 1, everything else none. Means use this count
@@ -387,9 +407,10 @@
     for (int f = 0; f < kRecordingFields; ++f) {
         if (f > 0)
             out += format.separator;
-        out += kFields[f].name;
+        std::string title = kFields[f].name;
         if (kFields[f].unit[0] != '\0')
-            out += std::string(" (") + kFields[f].unit + ')';
+            title += std::string(" (") + kFields[f].unit + ')';
+        AppendCsvCell(out, title, format.separator);
     }
     out += "\r\n";
 
@@ -412,11 +433,10 @@
                 out += format.separator;
             const double v = RecordingFieldValue(r, f, row);
             // Integer fields print the truncated value; the others go through ExactNumber with the
-            // chosen decimal mark.
-            if (kFields[f].integer)
-                out += std::to_string(static_cast<int64_t>(v));
-            else
-                out += ExactNumber(v, 0, format.decimal);
+            // chosen decimal mark, which may be the separator too.
+            const std::string cell = kFields[f].integer ? std::to_string(static_cast<int64_t>(v))
+                                                        : ExactNumber(v, 0, format.decimal);
+            AppendCsvCell(out, cell, format.separator);
         }
         out += "\r\n";
         ++count;
